The result picker is eight rows high, but a category can have more entries than that. The ninth button and those after it are placed below the control's bottom edge, so nobody can see or click them, and their results cannot be reached on the progress chart. The same happens to a ninth category.

Let a column with more than eight buttons be browsed in pages of eight, with the mouse wheel and with Page Up and Page Down, and show which page is in view. Choosing a button should bring its page into view. Columns of up to eight buttons should look and work as they do today.

The constructor fixes the size of the control: 245 pixels wide and 8 * kRowStep high, which is 216 pixels. addButton puts each button at index * kRowStep and has no upper limit. These two facts agree only while a column has at most eight buttons. Row 7 starts at y = 189 and its 24 pixels end at 213, inside the control. Row 8 starts at y = 216, which is exactly the bottom edge.

A child widget is clipped to its parent, so the button at index 8 is shown but has no visible pixel and can take no click. Nothing in the code warns about this. The entry column takes all of a category's games, and the core category also puts the daily test in front of them, so eight games there already make nine entries. The category column goes through the same addButton and has the same limit.

The simplest idea is to make the control taller. It sits beside the progress chart on a stage whose layout this class does not own, and m_surface is a copy of the window background at the control's size. Growing on each category click would mean taking that copy again and perhaps covering other screens' widgets. I prefer to keep 216 pixels.

The next idea is smooth scrolling, where the wheel moves all the buttons up and down. AnimButton speaks against it: its GetBackground copies the background under the button the first time only. A button that moves afterwards would keep the piece of backdrop from its old place, and the blended edges of its picture would no longer match what surrounds it.

Pages avoid that. If the button at index sits at row index % 8, it has one fixed place for its whole life, and the background it takes is the right one. Only the buttons of the page in view are shown, and the others are hidden at the same places. The click handlers capture the index, and that stays the position in the column, so chooseGame and chooseCategory need no translation between rows and entries.

Take a category with 11 entries. Today the button at index 8 is at y = 216 and the one at index 10 is at y = 270, both outside the control. With pages there are (11 + 7) / 8 = 2 pages. Index 8 is at y = 0 and index 10 at y = 54 on the second page, and both start hidden. Index 7 is at y = 189 in either case.

With 3 entries there is one page. The positions are 0, 27 and 54 as now, all three buttons are shown, and a wheel turn is not consumed, so it goes on to the parent widget as it does today. That is the property I care about most: a column of up to eight buttons must not change in position, visibility or painting.

The class declares no handler for wheel or key events, and I want to keep its interface as it is. A small QObject in the anonymous namespace, installed as an event filter on the control, does the job. The buttons are children of the control, and AnimButton declares no wheel handler, so a wheel event over a button propagates to the control and reaches the filter. The filter calls a lambda made in the constructor, which has access to the private columns and counts.

The page in view needs no stored variable either. It follows from which buttons are hidden: the first button of the page in view is the only first button of a page that is not hidden. I use isHidden rather than isVisible, because isVisible is false for every button while the picker itself is hidden. Deriving the page also means that it cannot disagree with what the column shows after a rebuild.

Wheel input needs some care. An ordinary mouse reports 120 units per notch, but a touchpad sends many small amounts. Turning a page for each event would race through the column, so the filter adds the angles up, turns one page per full 120 and keeps the remainder. Three events of -50 give -150, which turns one page down and leaves -30. The target page is bounded, so turning past either end stays on the first or last page.

Hidden buttons cannot be reached with Tab, so the wheel alone would leave keyboard users where they are now. Page Up and Page Down therefore turn the column that holds the focused button. This relies on AnimButton passing on keys it does not use, which it probably does but which has to be checked. Hiding the focused button would let Qt move the focus to some other widget, so the focus first goes to the same row of the new page, or to its last button when that page is shorter.

The choice and the page in view also have to agree. setCatButton can name any category, and AnimButton reports Click a quarter of a second after the press, so a page may be turned in between. Both chooseCategory and chooseGame therefore bring the page of the chosen index into view. Turning a page by itself chooses nothing and emits nothing, so the chart changes only with a real choice. The main window calls setCatButton(0), which still shows the first page and chooses the first entry.

Without a hint, nobody would guess that a column goes on. There is a free strip of 3 pixels below the last row, from y = 213 to 216, and it is the same in both columns. I paint one short bar per page there, 2 pixels high from y = 214, with the page in view in solid white and the others faint. For two pages the bars are 58 pixels wide and start at 0 and 60 within the column. A column with one page gets no bars. The control has to be repainted when a page is turned and when a category is chosen, also when that category has no entries, because old bars must disappear.

A test should build a category with more than eight entries, call setCatButton and check that the first eight buttons are not hidden, that the ninth is hidden at y = 0, and that GameButtons still lists them in entry order. It should then send a wheel event of -120 over the entry column and expect the two groups to swap without a ResultChosen. A second turn should change nothing, and a click on the ninth button should emit its id. An eight-entry category should pin down the boundary: no button in use is hidden, and the wheel event is not accepted.

@@ -5,6 +5,9 @@
  * click or setCatButton goes through chooseCategory, which rebuilds the entry column and chooses
  * its first entry. chooseGame marks the entry and emits its id. Buttons are reused by row index
  * through addButton, which draws them over m_surface, the window background copied in Init.
+ * A column with more buttons than the control has rows is shown in pages: every button keeps its
+ * place on its page, and only the page in view is shown. The wheel and Page Up/Page Down turn the
+ * pages without choosing anything; choosing a button brings its page into view.
  */
 #include "screens/result_picker.h"
 
@@ -17,13 +20,114 @@
 #include "skin/anim_button.h"
 #include "skin/cskin.h"
 
+#include <QKeyEvent>
 #include <QPainter>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr QSize kButtonSize(120, 24);
 const QString kDailyTestId = QStringLiteral("dailytest");
 // The daily test's name in the string library.
 constexpr int kDailyTestName = 4001;
+constexpr int kRowsPerPage = 8;
+// The page marks lie in the free strip below the last row.
+constexpr int kMarkHeight = 2;
+constexpr int kMarkGap = 2;
+
+int PageCount(int buttons)
+{
+    return (buttons + kRowsPerPage - 1) / kRowsPerPage;
+}
+
+// The page in view: the one whose first button is not hidden.
+int ShownPage(const QList<AnimButton*>& column, int count)
+{
+    for (int i = 0; i < count; i += kRowsPerPage) {
+        if (!column.at(i)->isHidden())
+            return i / kRowsPerPage;
+    }
+    return 0;
+}
+
+// Shows the buttons of page and hides the column's others. The keyboard focus moves from a
+// button that gets hidden to the same row of page, or to its last button when page is shorter.
+void ShowPage(const QList<AnimButton*>& column, int count, int page)
+{
+    const int first = page * kRowsPerPage;
+    const int last = qMin(first + kRowsPerPage, count) - 1;
+    for (int i = first; i <= last; ++i)
+        column.at(i)->show();
+    for (int i = 0; i < count; ++i) {
+        if (i >= first && i <= last)
+            continue;
+        if (column.at(i)->hasFocus())
+            column.at(qMin(first + i % kRowsPerPage, last))->TakeFocus();
+        column.at(i)->hide();
+    }
+}
+
+// One bar per page below the column, the page in view brighter; none for a single page.
+void DrawPageMarks(QPainter& painter, const QList<AnimButton*>& column, int count, int left)
+{
+    const int pages = PageCount(count);
+    if (pages < 2)
+        return;
+    const int shown = ShownPage(column, count);
+    const int top = kRowsPerPage * ctlResultPicker::kRowStep - kMarkHeight;
+    for (int page = 0; page < pages; ++page) {
+        const int from = page * kButtonSize.width() / pages;
+        const int to = (page + 1) * kButtonSize.width() / pages;
+        painter.fillRect(left + from, top, to - from - kMarkGap, kMarkHeight,
+                         page == shown ? QColor(Qt::white) : QColor(255, 255, 255, 90));
+    }
+}
+
+// Watches a control for the wheel and the Page Up and Page Down keys, also those its buttons
+// pass on to it, and has the pages turned.
+class PageTurner : public QObject {
+public:
+    // Turns the column at x by pages, down when positive; false when it has no other page.
+    using Turn = std::function<bool(int x, int pages)>;
+
+    PageTurner(QWidget* control, Turn turn)
+        : QObject(control), m_control(control), m_turn(std::move(turn))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        int x = 0;
+        int pages = 0;
+        if (event->type() == QEvent::Wheel) {
+            // Touchpads send fractions of a notch, which are added up to whole ones.
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            m_angle += wheel->angleDelta().y();
+            pages = -(m_angle / QWheelEvent::DefaultDeltasPerStep);
+            m_angle %= QWheelEvent::DefaultDeltasPerStep;
+            x = wheel->position().toPoint().x();
+        } else if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            const QWidget* focused = m_control->focusWidget();
+            if (focused && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+                x = focused->x();
+                pages = key == Qt::Key_PageDown ? 1 : -1;
+            }
+        }
+        if (pages != 0 && m_turn(x, pages)) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_control;
+    Turn m_turn;
+    int m_angle = 0; // wheel angle not yet turned into a page
+};
 } // namespace
 
 // The entries' captions are the categories' and games' own names and the daily test's name
@@ -34,7 +138,18 @@
       m_backdrop(backdrop)
 {
     // Width of both columns, 125 + 120 = 245 pixels; height of eight rows of 27 pixels, 216.
-    resize(kGameColumnLeft + kButtonSize.width(), 8 * kRowStep);
+    resize(kGameColumnLeft + kButtonSize.width(), kRowsPerPage * kRowStep);
+    new PageTurner(this, [this](int x, int pages) {
+        const bool gameColumn = x >= kGameColumnLeft;
+        const QList<AnimButton*>& column = gameColumn ? m_gameButtons : m_catButtons;
+        const int count = gameColumn ? m_gameCount : m_catCount;
+        const int lastPage = PageCount(count) - 1;
+        if (lastPage < 1)
+            return false;
+        ShowPage(column, count, qBound(0, ShownPage(column, count) + pages, lastPage));
+        update();
+        return true;
+    });
 }
 
 void ctlResultPicker::Init()
@@ -102,13 +217,15 @@
     AnimButton* button = column.at(index);
     button->SetCaption(caption);
     button->SetButtonID(id);
-    // Rows are kRowStep apart: row 3 sits at y = 81, in the entry column at x = 125.
-    button->setGeometry(gameColumn ? kGameColumnLeft : 0, index * kRowStep, kButtonSize.width(),
-                        kButtonSize.height());
+    // Rows are kRowStep apart: row 3 sits at y = 81, in the entry column at x = 125. Each page
+    // starts again at the top, so row 8 sits at y = 0.
+    button->setGeometry(gameColumn ? kGameColumnLeft : 0, (index % kRowsPerPage) * kRowStep,
+                        kButtonSize.width(), kButtonSize.height());
     // The face keeps its designed pixel size; a long name is set a little smaller to fit.
     button->SetFont(FittedFont(ScreenFont(QStringLiteral("Arial Narrow"), 10, true), caption,
                                kButtonSize.width() - 6, PixelsOfPoints(7.5)));
-    button->show();
+    // A column that is filled anew starts with its first page in view.
+    button->setVisible(index < kRowsPerPage);
     // Pictures and background are set again on each reuse, so a button picks up the frames and
     // surface of the latest Init.
     button->SetPics(m_frames);
@@ -134,6 +251,7 @@
         m_catButtons.at(m_selectedCat)->SetClicked(false);
     m_selectedCat = index;
     m_catButtons.at(index)->SetClicked(true);
+    ShowPage(m_catButtons, m_catCount, index / kRowsPerPage);
 
     // Every entry button is unmarked and hidden before the column is refilled from row 0.
     if (m_selectedGame >= 0)
@@ -150,6 +268,9 @@
     for (const colGame::Ptr& game : category->Games(m_games))
         addButton(m_gameButtons, m_gameCount++, true, game->Name(), QString::number(game->Key));
 
+    // The page marks of both columns may have changed, also for a category without entries.
+    update();
+
     // A category without entries chooses nothing: the chart keeps what it showed.
     if (m_gameCount == 0) {
         qCDebug(lcScreens) << "result picker: category" << category->Name << "has no entries";
@@ -167,6 +288,9 @@
         m_gameButtons.at(m_selectedGame)->SetClicked(false);
     m_selectedGame = index;
     m_gameButtons.at(index)->SetClicked(true);
+    // The page may have been turned between the press and its delayed click.
+    ShowPage(m_gameButtons, m_gameCount, index / kRowsPerPage);
+    update();
     // The button id is a game key in decimal or "dailytest", the form the progress chart's
     // showResults takes.
     emit ResultChosen(m_gameButtons.at(index)->ButtonID());
@@ -178,4 +302,6 @@
         return;
     QPainter painter(this);
     painter.drawImage(0, 0, m_surface);
-}
+    DrawPageMarks(painter, m_catButtons, m_catCount, 0);
+    DrawPageMarks(painter, m_gameButtons, m_gameCount, kGameColumnLeft);
+}
